`sonvane list` prints endpoints of every state, so on a machine with many unplugged or disabled devices the usable ones are hard to pick out. Add an `--active` option that shows just the active endpoints, in text and JSON, still carrying their full-list numbers.

The `list` subcommand has no option of its own: its callback always stores a command that emits the whole result of `readFlatList()`. The flat functions count endpoints of every state, so disabled, unplugged and missing devices come out beside the ones that work. A user who wants something to play on must read the state column, and a script must filter the JSON itself.

The numbers are the delicate part, because an endpoint's number in this list is meant to be the number other commands use for it. Skipping endpoints inside `readFlatList()` could easily shift its counter. I therefore filter the finished list: `activeEndpoints()` copies the matching entries whole, including their `index`. It compares each `state` with `stateName(DEVICE_STATE_ACTIVE)`, so the word for that state is not spelled a second time here. Filtering only in the text function would be wrong, since `--json` output would then ignore the option.

Take an unplugged endpoint 0 and active endpoints 1 and 2. Today `sonvane list` gives all three, and it still does, because without the flag the same `emit` call runs. With `--active` the result holds two entries, numbered 1 and 2 rather than 0 and 1. If endpoint 0 is the sole endpoint, `--active` leaves an empty array. `listText` probably words an empty list as if the machine had no endpoints at all, which would be false here, so `activeListText()` answers "No active audio endpoints." instead. JSON output then has an empty `endpoints` array, and the exit code stays `ExitCode::Ok`, since finding nothing active is a valid answer.

The flag is read with `command->count()` inside the callback, when parsing has set it, and the stored command captures the value as a plain `bool`. No variable has to outlive `addListCommand`. A test should pin down the gap in the numbering with an inactive endpoint ahead of an active one, the empty case in both output forms, and the unfiltered list without the flag.

@@ -90,13 +90,36 @@
     return table.render();
 }
 
+// The active endpoints of the list. They keep their numbers of the full list,
+// since those are the numbers the other commands take.
+nlohmann::json activeEndpoints(nlohmann::json const& data) {
+    std::string const activeState = stateName(DEVICE_STATE_ACTIVE);
+    nlohmann::json endpoints = nlohmann::json::array();
+    for (auto const& endpoint : data["endpoints"]) {
+        if (endpoint["state"].get<std::string>() == activeState) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return {{"endpoints", endpoints}};
+}
+
+std::string activeListText(nlohmann::json const& data) {
+    return data["endpoints"].empty() ? "No active audio endpoints.\n" : listText(data);
+}
+
 }  // namespace
 
 void addListCommand(CLI::App& app, CommandRunner& chosen) {
     CLI::App* command = app.add_subcommand("list", "List every audio endpoint through the flat device functions");
-    command->callback([&chosen] {
-        chosen = [](Session& session) {
-            session.emit(readFlatList(), listText);
+    command->add_flag("--active", "List only the active endpoints, numbered as in the full list");
+    command->callback([&chosen, command] {
+        bool const activeOnly = command->count("--active") > 0;
+        chosen = [activeOnly](Session& session) {
+            if (activeOnly) {
+                session.emit(activeEndpoints(readFlatList()), activeListText);
+            } else {
+                session.emit(readFlatList(), listText);
+            }
             return ExitCode::Ok;
         };
     });
